The combat tests' count of dice cast can come out too low: it goes by a single random value, which may already have occurred earlier in the seeded sequence, most easily where RAND_MAX is small. The count should be dependable up to twice Squad::MaxRolls, so the magicAttack cap check cannot fail for a correct game. Pin the counting itself with a test.

diceCast seeds the generator with 7, runs fn, draws one value and then replays the sequence until that value turns up, taking the first position as the number of draws. This is right only if the value has not occurred earlier. The standard promises no more than RAND_MAX >= 32767, so std::rand may have just 32768 distinct results, while the Wall check expects fn to make Squad::MaxRolls draws, which is 65536. In a sequence that long repeats are unavoidable, and the value drawn after fn has most likely occurred before. With a larger RAND_MAX the collision is unlikely, but the logic is still wrong.

Suppose the seeded sequence begins 5, 9, 5, 3 and fn draws twice. The value after fn is 5, the present loop matches it at position 0, and diceCast returns 0 instead of 2. If I look up the four values after fn together, the run begins 5, 3, which does not match 5, 9 at position 0, so the search goes on to position 2. For the Wall check the present lines can return some position well below 65536, and the assertion then blames magicAttack for a fault in the helper.

I could count the draws inside the squad code, but that would change the game for the sake of a test. Searching for a run of values keeps everything in the helper, and std::search does exactly this. A run of four can in theory recur too, but even with 15-bit values that is vanishingly unlikely within this range. The replayed sequence needs 2 * Squad::MaxRolls values plus the length of the run, so that the last start position is still 2 * Squad::MaxRolls, as in the present loop. A run that is not found still gives -1.

The helper deserves its own test, because the magicAttack expectations rest on it. A lambda that draws a known number of times should give back 0, Squad::MaxRolls and 2 * Squad::MaxRolls. These cover both ends of the range and the count that the Wall check needs. The checks on wall and wolf stay as they are.

@@ -369,21 +369,23 @@
                                                PowerCase{"belowInt", -1e10f, 10}, PowerCase{"nan", nan, 10}),
                              [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
-    /// How many dice fn cast: the generator is seeded, fn runs, and the next value is looked up in the sequence.
+    /// How many dice fn cast: the generator is seeded, fn runs, and the next draws are looked up in the sequence.
     template <class Fn>
     int diceCast(Fn fn)
     {
-        // Fixes the sequence so the draw after fn can be found by position.
+        // Fixes the sequence so the draws after fn can be found by position.
         std::srand(7);
         fn();
-        const int next = std::rand();
+        // A run of four: one value alone may well occur earlier, as RAND_MAX may be only 32767.
+        std::vector<int> next(4);
+        std::generate(next.begin(), next.end(), std::rand);
         std::srand(7);
-        // Returns the first position at which the next value recurs, taken as the number of draws
-        // fn made; -1 if it is not found within 2 x MaxRolls draws.
-        for (int cast = 0; cast <= 2 * Squad::MaxRolls; ++cast)
-            if (std::rand() == next)
-                return cast;
-        return -1;
+        // Returns the first position at which the run is found, taken as the number of draws fn
+        // made; -1 if it does not start within 2 x MaxRolls draws.
+        std::vector<int> sequence(2 * Squad::MaxRolls + next.size());
+        std::generate(sequence.begin(), sequence.end(), std::rand);
+        const auto found = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+        return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
     }
 
     // Fault mended: "MagicAttack(a, b, 2^31, 0)" built a list of 2^31 rolls (gigabytes) before the first was
@@ -401,6 +403,15 @@
         Squad& wolf = fighter("Wolf", 2, 4, "Team2", 10, {});
         EXPECT_EQ(10, diceCast([&] { squadManager->magicAttack(INT_MAX, &wolf, 1000.0f); }));
         EXPECT_TRUE(wolf.isDead());
+    }
+
+    TEST_F(CombatTest, diceCastShouldCountTheDrawsUpToTwiceMaxRolls)
+    {
+        for (const int count : {0, Squad::MaxRolls, 2 * Squad::MaxRolls})
+            EXPECT_EQ(count, diceCast([count] {
+                for (int i = 0; i < count; ++i)
+                    std::rand();
+            }));
     }
 
     // Fault mended: a map squad of "UnitNum" 2000000000 rolled one attack per soldier.
